The package fuzz test says too little about what it did. Its closing line gives one total of parts read for both zip back-ends together, and each exception raised on the way is swallowed without a trace. A run in which one back-end refuses nearly every mutated package looks much like a healthy one. Please have the run report, for each back-end, how many packages opened, how many parts were read and which steps failed how often, along with the seed. When the check on an unmutated package fails, it should also show the exception texts. The existing checks must stay as they are.

`Exercise` opens a package with one of the two zip back-ends, reads what the accessors hand out and returns the number of parts read. It has four places that catch `std::exception`: the `attempt` lambda, the drawing loop, the sheet loop and the outer block around the whole walk. All four have empty bodies. That is right for the verdict of a fuzz test, where an exception is an acceptable outcome, but it also discards the only information about how far each input got.

The test body makes this worse by adding both back-ends into a single `parts` counter. The last line prints the inputs and that one sum. If the alternate back-end started to refuse almost everything at `OpenRead`, the sum would fall, but nothing would say which back-end was responsible or that the open was the step that failed. The mutated inputs would then barely reach the relationship and content-type parsing that they exist to stress, and the test would still pass.

The two checks on the unmutated packages have a similar gap. They expect more than 8 parts, and a failure today prints only the number that came back. The exception that explains a low number has already been dropped inside `Exercise`, so the next step for whoever reads the failure is to add prints and run the test again.

I want a small `Tally` that `Exercise` fills in, with one instance per back-end for the fuzz run. It counts packages, successful opens and parts, and it keeps a map from the step that failed to a count and the text of the last exception there. The steps are open, workbook, styles, shared strings, core properties, sheet, drawing and walk, where walk stands for whatever the outer handler catches after the open has succeeded. A comments part is read inside the sheet's own `try` block, so its failure counts under sheet. I leave that block whole, because splitting it would change what is still read after a fault.

The simplest alternative is to print each exception as it is caught. With 300 inputs by default, two back-ends and several steps per package, that would bury the useful part, and a long manual run would be unreadable. Keeping every text in a list has a similar flaw, because memory would grow with the number of inputs. A map keyed by a fixed set of step names stays small however long the run is, and holding only the last text per step is enough for a single package, where most steps run once.

Consider a package whose open raises. Today `Exercise` returns 0 and the total does not move, which is also what a package that opened but gave no parts would produce. With the tally, that package alone reads "0 of 1 packages opened, 0 parts read, open failed 1". Take another package that opens, gives 9 parts and raises in `ReadStyles`. Today it contributes 9 and the fault is invisible. Its tally reads "1 of 1 packages opened, 9 parts read, styles failed 1".

The exception texts need some care. Those from mutated packages may quote damaged part names, and so arbitrary bytes, which I do not want in the normal output of a test run. The summary therefore takes a flag: the closing lines print counts only, while the two checks on unmutated packages stream the version with texts. Those checks use fresh tallies, `stored` and `deflated`, so their message describes just the one package and is not mixed with the fuzzed inputs. The message is built only when the check fails, and by then `Exercise` has already filled the tally.

`Exercise` still returns its own part count, so the comparisons with 8 keep their meaning, and the order of calls on the package does not change. The `opened` count goes up directly after `OpenRead` returns, and `step` moves from open to walk at the same point, so the outer handler cannot blame the open for a later fault. The closing output becomes three lines: the inputs with the seed they were drawn from, then one line for each back-end. Printing the seed helps because the environment can replace the default, and a surprising summary can then be reproduced.

I considered adding an expectation that some mutated packages open with each back-end. The input count can also be set from the environment, so a replay with very few inputs could fail such a check for no good reason. I would also be guessing at a threshold. The numbers belong in the output, where a person can judge them, and the pass criteria remain the two unmutated checks and the non-zero input count. The shared strings step probably shows a fault even for the unmutated package, since the standard fixture names a shared strings part that it leaves out, and that is one more reason to report faults and not to assert on their absence.

@@ -4,6 +4,9 @@
 // or an exception, never a crash, a hang or a sanitizer report.
 // A fixed count from a fixed seed; KWS_FUZZ_INPUTS and KWS_FUZZ_SEED lengthen a manual run.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "tests/support/mutator.h"
 #include "tests/xls/package/opc_fixtures.h"
@@ -14,8 +17,33 @@
 
 using namespace opcfixtures;
 
-// Opens the package and reads every part the accessors reach; returns the number of parts read.
-int Exercise(const std::string& bytes, bool alternate) {
+// What the packages exercised came to, with the faults by the step that raised them.
+struct Tally {
+  uint64_t packages = 0, opened = 0, parts = 0;
+  std::map<std::string, std::pair<uint64_t, std::string>> faults;  // how many, and the last one's text
+
+  void Note(const std::string& step, const std::exception& e) {
+    auto& [count, text] = faults[step];
+    ++count;
+    text = e.what();
+  }
+  // One line; `texts` adds the last text of each step (of a mutated package it may hold any bytes).
+  std::string Summary(bool texts) const {
+    std::string s = std::to_string(opened) + " of " + std::to_string(packages) + " packages opened, " +
+                    std::to_string(parts) + " parts read";
+    for (const auto& [step, fault] : faults) {
+      s += ", " + step + " failed " + std::to_string(fault.first);
+      if (texts) s += " (" + fault.second + ")";
+    }
+    return s;
+  }
+};
+
+// Opens the package and reads every part the accessors reach; returns the number of parts read
+// and adds the outcome to `tally`.
+int Exercise(const std::string& bytes, bool alternate, Tally& tally) {
+  const char* step = "open";
+  ++tally.packages;
   int parts = 0;
   auto count = [&](const std::unique_ptr<TXLSStream>& s) {
     if (s) {
@@ -29,17 +57,20 @@
   try {
     TXLSViewStream s(bytes);
     opc.OpenRead(s, alternate);
+    ++tally.opened;
+    step = "walk";
     // Each accessor on its own: a part that fails does not hide the others.
-    auto attempt = [&](auto&& read) {
+    auto attempt = [&](const char* part, auto&& read) {
       try {
         count(read());
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        tally.Note(part, e);
       }
     };
-    attempt([&] { return opc.ReadWorkbook(); });
-    attempt([&] { return opc.ReadStyles(); });
-    attempt([&] { return opc.ReadSST(); });
-    attempt([&] { return opc.ReadDocPropsCore(); });
+    attempt("workbook", [&] { return opc.ReadWorkbook(); });
+    attempt("styles", [&] { return opc.ReadStyles(); });
+    attempt("shared strings", [&] { return opc.ReadSST(); });
+    attempt("core properties", [&] { return opc.ReadDocPropsCore(); });
     for (int i = 0; opc.FWorkbook && i < opc.FWorkbook->Count(); ++i) {
       const std::u16string id = opc.FWorkbook->Items(i)->GetId();
       try {
@@ -52,34 +83,42 @@
             std::u16string target;
             for (const auto& img : images) count(opc.ReadDrawingMedia(img, target));
             opc.CloseDrawing();
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            tally.Note("drawing", e);
           }
         }
         opc.CloseSheet();
         count(opc.ReadComments(id));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        tally.Note("sheet", e);
       }
     }
     TOPCItemList unused;
     opc.SaveUnchecked(unused);
     opc.Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    tally.Note(step, e);
   }
+  tally.parts += static_cast<uint64_t>(parts);
   return parts;
 }
 
 TEST(OpcFuzz, MutatedPackages_OpenOrFailCleanly) {
   const auto budget = kws::test::FuzzBudget::FromEnvironment(300, 4);
   const std::vector<std::string> corpus = {Package(StandardParts(), true), Package(StandardParts(), false)};
-  int parts = 0;
+  Tally own, alternate;
   const uint64_t inputs = kws::test::RunFuzz(budget, corpus, [&](const std::string& input) {
-    parts += Exercise(input, false);
-    parts += Exercise(input, true);
+    Exercise(input, false, own);
+    Exercise(input, true, alternate);
   });
   // The unmutated package reads its parts with both back-ends (the harness itself works).
-  EXPECT_GT(Exercise(corpus[0], false), 8);
-  EXPECT_GT(Exercise(corpus[1], true), 8);
-  std::printf("opc fuzz: %llu inputs, %d parts read\n", static_cast<unsigned long long>(inputs), parts);
+  Tally stored, deflated;
+  EXPECT_GT(Exercise(corpus[0], false, stored), 8) << stored.Summary(true);
+  EXPECT_GT(Exercise(corpus[1], true, deflated), 8) << deflated.Summary(true);
+  std::printf("opc fuzz: %llu inputs from seed %llu\n", static_cast<unsigned long long>(inputs),
+              static_cast<unsigned long long>(budget.seed));
+  std::printf("  own zip back-end: %s\n", own.Summary(false).c_str());
+  std::printf("  alternate zip back-end: %s\n", alternate.Summary(false).c_str());
   EXPECT_GT(inputs, 0u);
 }
 
